Removing one key from a `KeyIndex` costs about as much as indexing all the remaining keys again. `Erase` hashes the text of every key that is left and refills the hash set, even when the erased key was the last one. If memory runs out during the refill, some keys keep a position but can no longer be found. `PopBack` also hashes its key again.

Neither call should hash or compare key text, `Erase` should be cheap near the end, and a removal should not be able to stop halfway. Positions and lookup results must stay the same. A few more bytes per key are acceptable.

`Erase` first takes the span out of `keys_`, then clears the set, and then walks the remaining keys. For each one it gets the text through `KeyAt`, computes `KeyHash` over it and inserts a new `Slot`. The reason is sound, because positions behind the erased key shift by one. The price is that the text of each remaining key is read and folded, including keys in front of the erased one, whose slots are still correct.

The order of those steps also matters on failure. `insert` may have to allocate, and by then `keys_` has already lost its entry and the set has been cleared. If an allocation throws in the middle of the loop, `keys_` still lists all the remaining keys, but the set knows only the first few. `Find` would then return -1 for keys that have a position, and a later `Append` could accept one of them a second time.

Only one thing in a slot really changes when an earlier key goes away, and that is `position`. The hash, the offset and the length stay valid, because `Erase` does not move text in the arena. So the right operation is to take out one slot and renumber the later ones in place. Elements of an absl set are exposed as const, which is why `position` becomes mutable. This is legitimate only if neither the hash nor the equality reads that field.

`IndexHash` already ignores the position, but the slot-to-slot equality does not: it treats two slots with the same position as equal. While positions are being moved, two different slots can briefly hold the same number, so position is no longer a safe identity. I replace that shortcut with a comparison of offset and length, which says the same thing about a slot compared with itself. It still avoids reading text, which matters because `Append` builds a slot before its text is in the arena.

Offset and length together do identify a key. `Append` always starts a key at the current end of the arena, so two keys with text cannot start at the same offset. An empty key can share its offset with the key after it, but then the lengths differ. Two empty keys cannot coexist, since the second is a duplicate. Offset alone would therefore be wrong, and the empty key is the case that shows it.

To find a slot this way, the table still needs the hash that leads to the right bucket. `Span` does not carry it, and it belongs to the header, which I want to leave alone. `Table` is private to the source file, so it can keep a vector of hashes in the same order as `keys_`. That costs four bytes per key plus spare vector capacity. In return, `PopBack` and `Erase` can build a `Place` from a stored hash and a span, and the set matches it by comparing integers.

The simpler alternative is to keep no hashes, hash the one erased key, and walk the whole set to renumber. It would cure the failure problem and most of the cost, but erasing the last of many keys would still visit all the slots, and `PopBack` would still hash text. With the hashes at hand, the work can follow the number of keys behind the erased one.

Looking up each later key is not always better, though. Each lookup lands somewhere else in the table, while a walk through the set reads memory in order. So the renumbering step, `CloseGap`, looks keys up only when the later ones are less than a quarter of what remains, and walks the set otherwise. The factor of four is a judgement, not a measured value, and both branches produce the same positions, so it can be tuned later without risk to correctness.

Take 1000 keys and an erase at position 990. Today the set is cleared and 999 keys are hashed and inserted. With the new code, 999 keys remain and 9 of them lie behind the gap. Since 9 times 4 is 36, which is less than 999, nine lookups set positions 990 to 998 and no text is read. An erase at position 0 of the same index leaves 999 later keys, so it walks the set once and takes one off each position.

A small case matches what the tests already expect. With alice, carol and bob at positions 0, 1 and 2, `Erase(0)` today rebuilds two slots, with carol at 0 and bob at 1. In the new code two keys remain, both behind the gap, and 8 is not less than 2, so the walk runs. It turns 1 into 0 and 2 into 1, and alice's slot is gone, so `Find(u"alice")` still gives -1.

`Append` has to keep the hashes in step. I push the hash last, after the text and the span. A `push_back` of an integer that fails leaves its vector unchanged, so the hashes need no rollback of their own. The existing handler already removes the slot and trims `keys_` and the arena. Trimming `keys_` now has real work to do, because the span may already be in place when the last step fails. `Reserve` should cover the new vector as well, so that a reserved index does not grow it piece by piece.

In `PopBack`, the comment says that the slot is found through the key's text, and so the arena may be trimmed only afterwards. That dependency disappears, because the slot is found by its place. I keep the arena trimming at the end, since nothing is gained by moving it. The function is `noexcept`, and erasing one element from the set and popping two vectors suits that promise.

After this, `Erase` consists of erasing one slot, erasing one element from each of two vectors of plain integers, and assigning positions. None of these steps allocates, so it has no point at which it can fail for lack of memory and leave the index half filled. The requirement that `position` names an existing key is the same as before. Text of an erased key also still stays in the arena, which I leave alone, because moving text could invalidate views that callers hold.

Tests should cover both branches of the renumbering. One should erase near the end and at the front of an index with several dozen keys, and compare `Find(KeyAt(i))` with `i` for all remaining keys each time. Another should include an empty key directly before a non-empty one and erase each of them in turn. A third should mix `Erase`, `PopBack` and `Append`, including adding an erased key again in different case, to show that the hashes stay aligned with the positions.

@@ -3,8 +3,9 @@
  * an absl flat hash set of slots. A lookup builds a Probe from the key and its folded
  * case-insensitive hash, and the transparent hash and equality compare that Probe against slots
  * without copying any text. Append writes the slot before the text it names and rolls both back if
- * appending fails. PopBack undoes the last Append, and Erase rebuilds every slot because the later
- * positions shift.
+ * appending fails. PopBack undoes the last Append. Erase takes out one slot and moves the later
+ * positions down in place. Both find slots by a Place, which is a key's stored hash and its span in
+ * the arena, so they neither hash nor compare any text.
  */
 #include "moxtrel/frame/key_index.h"
 
@@ -19,7 +20,9 @@
 
 struct Slot {
   uint32_t hash;  // of the folded key, kept so that growing the index hashes no key again
-  uint32_t position;
+  // Mutable because Erase moves it down while the slot stays in the set; neither the hash nor the
+  // equality may read it.
+  mutable uint32_t position;
   uint32_t offset;  // the key's text in the arena
   uint32_t length;
 };
@@ -27,6 +30,14 @@
 struct Probe {
   std::u16string_view key;
   uint32_t hash;
+};
+
+// A key already indexed, named by where its text sits in the arena. Offset and length together
+// name one key: an empty key may share its offset with the next key, but never its length.
+struct Place {
+  uint32_t hash;
+  uint32_t offset;
+  uint32_t length;
 };
 
 // The stored 32 bits spread over the whole word the table probes with.
@@ -38,6 +49,7 @@
   using is_transparent = void;
   std::size_t operator()(const Slot& slot) const noexcept { return Spread(slot.hash); }
   std::size_t operator()(const Probe& probe) const noexcept { return Spread(probe.hash); }
+  std::size_t operator()(const Place& place) const noexcept { return Spread(place.hash); }
 };
 
 struct IndexEqual {
@@ -49,8 +61,16 @@
     return std::u16string_view(*text).substr(s.offset, s.length);
   }
   bool operator()(const Slot& a, const Slot& b) const noexcept {
-    // Two slots with the same position count as equal without any text comparison.
-    return a.position == b.position || (a.hash == b.hash && EqualsNoCase(View(a), View(b)));
+    // Two slots that name the same span of the arena count as equal without any text comparison.
+    const bool same_span = a.offset == b.offset && a.length == b.length;
+    return same_span || (a.hash == b.hash && EqualsNoCase(View(a), View(b)));
+  }
+  // A slot is matched to its place without reading the arena.
+  bool operator()(const Slot& slot, const Place& place) const noexcept {
+    return slot.offset == place.offset && slot.length == place.length;
+  }
+  bool operator()(const Place& place, const Slot& slot) const noexcept {
+    return (*this)(slot, place);
   }
   bool operator()(const Slot& slot, const Probe& probe) const noexcept {
     return slot.hash == probe.hash && EqualsNoCase(View(slot), probe.key);
@@ -71,7 +91,33 @@
 
 struct KeyIndex::Table {
   explicit Table(const std::u16string* text) : set(0, IndexHash{}, IndexEqual{text}) {}
+
+  // CloseGap looks slots up one by one only while fewer than 1/kWalkShare of the keys move.
+  static constexpr std::size_t kWalkShare = 4;
+
+  // What finds the slot of the key at `position`, whose span is `span`, without its text.
+  Place PlaceOf(std::size_t position, const Span& span) const noexcept {
+    return Place{hashes[position], span.offset, span.length};
+  }
+
+  // Moves the slots of the keys behind an erased one down to their new positions. `keys` and
+  // `hashes` already lack the erased key, which was at `position`.
+  void CloseGap(std::size_t position, const std::vector<Span>& keys) noexcept {
+    const std::size_t later = keys.size() - position;
+    if (later * kWalkShare < keys.size()) {
+      for (std::size_t i = position; i < keys.size(); ++i) {
+        set.find(PlaceOf(i, keys[i]))->position = static_cast<uint32_t>(i);
+      }
+      return;
+    }
+    // Many slots move: one walk reads the set in memory order instead of probing for each key.
+    for (const Slot& slot : set) {
+      if (slot.position > position) --slot.position;
+    }
+  }
+
   absl::flat_hash_set<Slot, IndexHash, IndexEqual> set;
+  std::vector<uint32_t> hashes;  // each key's KeyHash, by position like keys_
 };
 
 KeyIndex::KeyIndex() : table_(std::make_unique<Table>(&text_)) {}
@@ -79,6 +125,7 @@
 
 void KeyIndex::Reserve(std::size_t count) {
   keys_.reserve(count);
+  table_->hashes.reserve(count);
   table_->set.reserve(count);
 }
 
@@ -111,6 +158,8 @@
   try {
     text_.append(key);
     keys_.push_back(span);
+    // Last, because a push_back that fails leaves the hashes as they were: no rollback for them.
+    table_->hashes.push_back(hash);
   } catch (...) {
     // Removes the slot by its iterator, then trims keys_ and the arena back to their sizes before
     // the call.
@@ -124,23 +173,21 @@
 void KeyIndex::PopBack() noexcept {
   if (keys_.empty()) return;
   const Span last = keys_.back();
-  const std::u16string_view key = std::u16string_view(text_).substr(last.offset, last.length);
-  // The slot is found through the key's own text, which must still be in the arena, so the arena
-  // is trimmed only afterwards.
-  table_->set.erase(Probe{key, KeyHash(key)});
+  // The slot is found by its place, so the key's text is neither hashed nor read here.
+  table_->set.erase(table_->PlaceOf(keys_.size() - 1, last));
+  table_->hashes.pop_back();
   keys_.pop_back();
   text_.resize(last.offset);
 }
 
 void KeyIndex::Erase(std::size_t position) {
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Positions after `position` changed: index them again.
-  table_->set.clear();
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const std::u16string_view key = KeyAt(i);
-    table_->set.insert(
-        Slot{KeyHash(key), static_cast<uint32_t>(i), keys_[i].offset, keys_[i].length});
-  }
+  const auto at = static_cast<std::ptrdiff_t>(position);
+  // Nothing here allocates, so an erase cannot stop halfway with keys missing from the index.
+  table_->set.erase(table_->PlaceOf(position, keys_[position]));
+  table_->hashes.erase(table_->hashes.begin() + at);
+  keys_.erase(keys_.begin() + at);
+  // The keys behind the erased one moved; their slots follow.
+  table_->CloseGap(position, keys_);
 }
 
 }  // namespace moxtrel
